The detail channel follows three tables, but which table feeds which list is written out separately in the subscription loop, in the reload after a rejoin, and in two chains of comparisons. Those chains also treat any table name they do not know as the activity log. Following another table therefore means changing several places in step, and a missed one silently reloads or searches the wrong list. State the pairing of table and list once and have the channel use it throughout. A table that feeds no list should leave all the lists alone. The three existing tables must behave as they do now.

The channel has to answer four questions about its tables: which ones to subscribe to, which lists to reload after a rejoin, which list a changed table makes stale, and which list to search for a deleted row's id. Today each answer is spelled out by hand. The constructor and `onStatus` both loop over `{kChecklist, kAttachments, kActivity}`, while `invalidateTable` and `loadedListHas` each compare `table` with `kChecklist`, then with `kAttachments`, and otherwise take the activity list.

The weak point is that last step. Neither chain ever checks for `kActivity`; the activity list is simply what remains. The comment in `invalidateTable` admits this, saying that a fourth table needs its own branch both there and in `loadedListHas`. That is a rule for the next programmer to remember, and the compiler does not help with it.

The possible mistakes are quiet ones. If someone extends the constructor's loop and forgets `invalidateTable`, an insert in the new table reloads the activity log and leaves the new list stale. If only `loadedListHas` is forgotten, a delete is searched for in the activity list, is most likely not found there, and the deleted row stays on screen. If `onStatus` is forgotten, changes missed while the channel was down do not appear in the new list until something else makes it load again.

I want one description per list that holds the table name and the two operations the channel performs on that list: invalidate it for a task, and say whether the loaded list has a given id. `FollowedList` is that description, a plain struct with a `QString` and two function pointers. `followedLists()` returns the three descriptions in the present order, checklist, attachments and activity, so the change handlers are still registered and the lists still invalidated in that sequence.

The two operations should not be able to disagree about the list they mean. If I wrote six separate lambdas in the table, a copied entry could invalidate the attachments and search the checklist. So a small template, `follow`, takes the provider family as a template argument and makes both functions from it. An entry then names its family once, as in `follow<taskAttachmentsProvider>(kAttachments)`. The families are declared `extern` in the header, so they can serve as reference template arguments before the point where this file defines them.

Function pointers are enough here, and `std::function` would add nothing. The lambdas capture no state, because `Family` is a template argument and the container, task id and row id arrive as parameters. The three families hold different record types, so some form of type erasure is needed to keep them in one list, and a pointer is its lightest form. A base class with three subclasses would do the same job with more code.

A smaller step would be to add an explicit `kActivity` branch to both chains and do nothing for other names. That removes the wrong fallback, but it leaves four places to keep in step, which is the larger half of the problem. Changing the private member functions to take a description in place of a table name would be tidy too, but their signatures are declared in the header, and the gain does not justify touching it. They keep taking a `QString` and look it up through `findFollowed`.

Take an update on `kAttachments` whose record belongs to this task. At present `invalidateTable` fails the first comparison, passes the second and invalidates `taskAttachmentsProvider(m_taskId)`. With the lookup, `findFollowed` passes over the checklist entry, returns the attachments entry, and its `invalidate` makes the same call on the same provider. The check on the container and on `m_ref.mounted()` still comes first, so a channel whose provider is disposed still does nothing.

Now take a name that is neither `kChecklist` nor `kAttachments` nor `kActivity`, say `task_reminders`. Today `invalidateTable` reaches the final `else` and invalidates the activity list, and `loadedListHas` searches the activity list for the id. Afterwards `findFollowed` returns null, so the first does nothing and the second returns false. This is the only difference a caller can notice. `onChange` is public, so such a name can be passed in, but the channel's own subscriptions hand over only the three followed names.

A delete on a followed table keeps its outcome. For `kActivity` and an id `x7`, `loadedListHas` today ends in `listHas` on `taskActivityProvider(m_taskId)`; through the description it calls the same `listHas` with the same provider and the same id. The missing container is still answered with false, now as the first operand of the `&&` expression, so neither the description nor the container is dereferenced when it is null.

Construction order needs some care, because the descriptions copy table names held in namespace-scope strings. I build the list as a static local inside `followedLists()`, so it comes into being at the first call, which is when the first channel subscribes or looks a table up. By then the constants of this file are initialised. The functions refer to the families but do not call them until the channel has an event to handle, so defining the families further down does no harm.

The subscription handler deserves the same attention, since it runs long after the loop has ended. It currently captures `table` by value, and I keep that by copying `list.table` into the capture. The descriptions do last as long as the program, so a pointer would also work, but a copied `QString` is cheap and leaves no lifetime to reason about. The comment above the loop speaks of the loop's strings being gone, which no longer fits, so it has to say what the capture now guarantees.

After a rejoin, `onStatus` walks the descriptions and passes each table name to `invalidateTable`. That looks up an entry it already has in hand, a search of at most three short strings that is negligible next to the reloads it causes. In exchange, the container and mounted checks stay in one function. The opening comment of the file should also say where the pairing is stated, because that is where a reader adding a list will begin.

A test should pin the unchanged behaviour for each of the three tables: an insert with the task's own `task_id` reloads the matching list and leaves the other two alone, and a delete does so when its id is in the loaded list. It should then send `onChange` an insert for this task under an unfollowed table name and check that the activity list is not loaded again, which the present code fails. The rejoin case, subscribed, error, subscribed, should still reload all three lists once.

@@ -3,7 +3,8 @@
  * its checklist, attachments and activity, each fetched per task id. `taskByIdProvider` follows
  * the list's `tasksChanged` signal, while the three fetched lists depend on `TaskDetailChannel`,
  * which listens to their tables and invalidates the matching provider so that it loads again. The
- * channel never edits a list itself; events only decide which list is stale.
+ * channel never edits a list itself; events only decide which list is stale. Which tables it
+ * follows, and which list each of them feeds, is stated once, in `followedLists`.
  */
 #include "features/tasks/providers/task_detail_providers.h"
 
@@ -162,6 +163,52 @@
         if (item.id() == id)
             return true;
     return false;
+}
+
+// One list that the detail channel keeps current: the table its rows come from, and what the channel
+// needs to do with the list of a given task.
+struct FollowedList
+{
+    QString table;
+    // Makes the task's list load again.
+    void (*invalidate)(ProviderContainer &container, const QString &taskId);
+    // Whether the task's list, as loaded now, has a record with this id.
+    bool (*has)(ProviderContainer &container, const QString &taskId, const QString &id);
+};
+
+// Both functions are made from the one family, so a table cannot be searched in one list and
+// invalidate another.
+template<const auto &Family>
+FollowedList follow(const QString &table)
+{
+    return FollowedList{table,
+                        [](ProviderContainer &container, const QString &taskId) {
+                            container.invalidate(Family(taskId));
+                        },
+                        [](ProviderContainer &container, const QString &taskId, const QString &id) {
+                            return listHas(container, Family(taskId), id);
+                        }};
+}
+
+// The lists the channel follows. Another list needs an entry here and no other change in the channel.
+// Built at the first call, when the table names above are sure to be initialised.
+const QList<FollowedList> &followedLists()
+{
+    static const QList<FollowedList> lists{
+        follow<taskChecklistProvider>(kChecklist),
+        follow<taskAttachmentsProvider>(kAttachments),
+        follow<taskActivityProvider>(kActivity),
+    };
+    return lists;
+}
+
+// The list this table feeds; null for a table the channel does not follow.
+const FollowedList *findFollowed(const QString &table)
+{
+    for (const FollowedList &list : followedLists())
+        if (list.table == table)
+            return &list;
+    return nullptr;
 }
 
 } // namespace
@@ -216,11 +263,11 @@
     supabase::RealtimeChannel *channel = client->channel(u"task_detail:"_s + m_taskId);
     // The change handlers are added before `subscribe` because the join request tells the server
     // which tables to send. The last filter field is empty, so rows of other tasks can arrive too
-    // and `onChange` sorts them out. `table` is captured by value, as the loop's strings are gone
-    // when an event comes.
-    for (const QString &table : {kChecklist, kAttachments, kActivity})
-        channel->onPostgresChanges(supabase::PostgresChangeFilter{u"*"_s, u"public"_s, table, {}},
-                                   [self, table](const supabase::PostgresChangePayload &e) {
+    // and `onChange` sorts them out. `table` is captured by value, so the handler needs nothing of
+    // the loop when an event comes.
+    for (const FollowedList &list : followedLists())
+        channel->onPostgresChanges(supabase::PostgresChangeFilter{u"*"_s, u"public"_s, list.table, {}},
+                                   [self, table = list.table](const supabase::PostgresChangePayload &e) {
                                        if (self)
                                            self->onChange(table, e);
                                    });
@@ -272,8 +319,8 @@
         return;
     // Changes made while the channel was down are not sent again after a rejoin, so all three
     // lists are loaded afresh.
-    for (const QString &table : {kChecklist, kAttachments, kActivity})
-        invalidateTable(table);
+    for (const FollowedList &list : followedLists())
+        invalidateTable(list.table);
 }
 
 void TaskDetailChannel::invalidateTable(const QString &table)
@@ -283,26 +330,16 @@
     // anything is invalidated.
     if (!container || !m_ref.mounted())
         return;
-    // Any name other than the first two falls through to the activity list, so a fourth table
-    // needs its own branch both here and in `loadedListHas`.
-    if (table == kChecklist)
-        container->invalidate(taskChecklistProvider(m_taskId));
-    else if (table == kAttachments)
-        container->invalidate(taskAttachmentsProvider(m_taskId));
-    else
-        container->invalidate(taskActivityProvider(m_taskId));
+    // A table that feeds none of the lists makes none of them stale.
+    if (const FollowedList *list = findFollowed(table))
+        list->invalidate(*container, m_taskId);
 }
 
 bool TaskDetailChannel::loadedListHas(const QString &table, const QString &id) const
 {
     ProviderContainer *container = m_ref.container();
-    if (!container)
-        return false;
-    if (table == kChecklist)
-        return listHas(*container, taskChecklistProvider(m_taskId), id);
-    if (table == kAttachments)
-        return listHas(*container, taskAttachmentsProvider(m_taskId), id);
-    return listHas(*container, taskActivityProvider(m_taskId), id);
+    const FollowedList *list = findFollowed(table);
+    return container && list && list->has(*container, m_taskId, id);
 }
 
 // Holding this provider's value is what keeps the channel joined: when the last pointer to it
